Rewrite how the garage's language texts are put together so that each displayed text has one complete description. Today the two upgrade names are stored as stems ending in an open bracket, and their levels are added by separate statements that must run after the general pass. The menu title is chosen in one place and its icon in another, and the icon choice treats tuning as whatever remains after selectors 1 and 2. A new menu or another levelled name therefore means matching changes in several spots. What players see must stay exactly the same in both languages.

WriteLanguageTexts currently takes its content from three kinds of source. Most texts come from the `Word` rows, the menu title comes from the switch in `MenuTitle`, and the icon comes from a nested conditional inside the function. The two upgrade names are split further, because their rows hold only the beginning of the string and two statements after the loop supply the rest. I want each of these outputs to be described completely in one row.

The upgrade names show the problem most clearly. Their rows read "power (" and "speed (", with Russian counterparts that also end in an open bracket. Such a row is wrong on its own, and it only becomes right when a later statement appends the level and the closing bracket. The present comment even warns that moving the append ahead of the loop would lose the number. That is a correct warning about an ordering dependency that does not need to exist.

The title and icon have a similar hidden link. `MenuTitle` returns null for any selector other than 1, 2 and 4, and the icon is chosen inside that null check. The conditional tests for 1 and 2 and lets everything else mean tuning. If someone gave `MenuTitle` a fourth title, for selector 3 say, that menu would silently get `tuningmenu_icon` until the conditional was changed as well.

For the levels, I give `Word` an optional fourth member, a pointer to an `int32_t` member of `Garage_controller`. It follows the technique the row already uses for its text, so the table stays constexpr and still holds no controller. With a default of null, the rows without a level do not have to change. Only the two upgrade rows name a field, `power_engine_lvl` and `maxspeed_lvl`, and their words become plain "power" and "speed" again.

For the header I replace `MenuTitle` with a small table, `kMenuHeaders`, whose rows hold the selector, both titles and a pointer to the icon's string member. The icon has to be a pointer to member and not a literal, because `maingarage_icon`, `upgrademenu_icon` and `tuningmenu_icon` are ordinary string fields of the controller and their values can differ from the defaults. Reading them at the time of writing keeps the present behaviour.

I considered keeping the switch and adding a matching one for the icon. That would remove the implicit last branch, but it would leave two lists of selectors to keep in step. I also considered putting the title into `kWords`, but its content depends on the selector while the other rows write the same text field every time, so it would need a condition that no other row uses. A second table is the simpler arrangement.

A format string for the levelled names, with a placeholder for the number, is another possibility. Both languages put the level after the words, in the same brackets, so a placeholder would add parsing for no present benefit. The function can append a space, an open bracket, the number and a closing bracket in one expression. The space now comes from that expression, so I must remove it from the row's words along with the bracket, otherwise the name would show two spaces.

Take `language_nomber` 0 and `power_engine_lvl` 3. Under the present lines the loop first assigns "power (" and the later statement extends it to "power (3)". Under the new lines the same row assigns "power" and immediately appends " (3)", which gives the same "power (3)". A second call assigns "power" afresh before appending, so the level does not accumulate.

For the header, take `language_nomber` 1 and `selector_garage_names` 4. Today `MenuTitle` returns "тюнинг" and the icon falls through to `tuningmenu_icon`. With the table, the row for 4 supplies both values directly. With selector 0, no row matches, so the title and icon are left alone, just as the null result leaves them now. The check that returns early for languages other than 0 and 1 stays ahead of all of this, so those values still write nothing.

Absent references need the same care as before. The title and the image are tested separately, so a missing title text must not prevent the icon from being set, or the reverse. In the word loop, a missing text skips its own row and the loop continues with the next one. The level is read only once the text is known to exist.

The function keeps its name and signature, and the garage refresh calls it without arguments, so that caller is unaffected. The comments do need attention: the warning about ordering and the explanation of the last icon branch would both become false, so they go. The comment on `Word` has to explain the optional level, and the comment at the top should mention the icon, since the tables now describe it too.

A test should pin the full strings for both upgrade names in both languages, with different values for the two levels so that swapped fields would be caught. It should call the refresh twice and expect the same names each time. For the header it should cover selectors 1, 2 and 4 with distinct icon strings, plus selector 0 leaving an earlier title and icon in place. One case with a language value such as 2 should confirm that nothing is written.

@@ -1,5 +1,6 @@
-// The garage's words in Russian and English, written in table order by the last step of
-// InsertAllText. Only the values 1 (Russian) and 0 (English) write anything.
+// The garage's words in Russian and English, and the icon that goes with the menu title, written
+// from the tables below by the last step of InsertAllText. Only the language values 1 (Russian)
+// and 0 (English) write anything.
 #include <string>
 
 #include "garage/garage_controller.h"
@@ -10,11 +11,13 @@
 
 // One text with its two wordings. The text is named by a pointer to member, which lets the table
 // be constexpr and hold no controller; WriteLanguageTexts resolves it against its own object. A
-// new text needs only a new row with both languages filled in.
+// new text needs only a new row with both languages filled in. A row that also names a level
+// shows its (clamped) value after the words, as in "power (3)".
 struct Word {
   Ref<UiText> Garage_controller::*text;
   const char* ru;
   const char* en;
+  int32_t Garage_controller::*level = nullptr;  // null: the words alone
 };
 
 using G = Garage_controller;
@@ -32,8 +35,8 @@
     {&G::text_feature_power, "мощность", "power"},
     {&G::text_feature_speed, "скорость", "speed"},
     {&G::text_feature_control, "управление", "control"},
-    {&G::text_upgrade_powerengine_name, "мощность (", "power ("},
-    {&G::text_upgrade_maxspeed_name, "скорость (", "speed ("},
+    {&G::text_upgrade_powerengine_name, "мощность", "power", &G::power_engine_lvl},
+    {&G::text_upgrade_maxspeed_name, "скорость", "speed", &G::maxspeed_lvl},
     {&G::text_upgrade_tuning_name, "тюнинг", "tuning"},
     {&G::text_button_upgrade_power_maxlvl, "макс. уровень", "max lvl"},
     {&G::text_button_upgrade_speed_maxlvl, "макс. уровень", "max lvl"},
@@ -66,20 +69,22 @@
     {&G::text_near_road2, "Подойди ближе к дороге", "Come closer to the road"},
 };
 
-// Only the selectors that the menu buttons set have a title: 1, 2 and 4. Any other value gives
-// null, which the caller takes as a sign to leave title and icon alone.
-const char* MenuTitle(int32_t selector, bool russian) {
-  switch (selector) {
-    case 1:
-      return russian ? "мой гараж" : "my garage";
-    case 2:
-      return russian ? "улучшения" : "upgrades";
-    case 4:
-      return russian ? "тюнинг" : "tuning";
-    default:
-      return nullptr;
-  }
-}
+// What the menu header shows for one value of selector_garage_names. The icon is named by the
+// controller's field, so the sprite is the one set there when the texts are written.
+struct MenuHeader {
+  int32_t selector;
+  const char* ru;
+  const char* en;
+  std::string Garage_controller::*icon;
+};
+
+// Only the selectors that the menu buttons set have a row. Any other value leaves title and icon
+// alone.
+constexpr MenuHeader kMenuHeaders[] = {
+    {1, "мой гараж", "my garage", &G::maingarage_icon},
+    {2, "улучшения", "upgrades", &G::upgrademenu_icon},
+    {4, "тюнинг", "tuning", &G::tuningmenu_icon},
+};
 
 }  // namespace
 
@@ -89,31 +94,19 @@
   // including the levels in the upgrade names.
   if (!russian && language_nomber != 0) return;
 
-  // The icon is changed inside this check on purpose: a title exists only for selectors 1, 2 and
-  // 4, so the last branch of the choice below can stand for tuning without testing for 4.
-  if (const char* title = MenuTitle(selector_garage_names, russian)) {
-    if (UiText* t = text_menugarage_name.get()) t->text = title;
-    if (UiImage* icon = maingarage_image.get()) {
-      icon->sprite = selector_garage_names == 1   ? maingarage_icon
-                     : selector_garage_names == 2 ? upgrademenu_icon
-                                                  : tuningmenu_icon;
-    }
+  for (const MenuHeader& h : kMenuHeaders) {
+    if (h.selector != selector_garage_names) continue;
+    if (UiText* t = text_menugarage_name.get()) t->text = russian ? h.ru : h.en;
+    if (UiImage* icon = maingarage_image.get()) icon->sprite = this->*h.icon;
   }
-  // Each text is replaced whole, not extended. That matters for the two upgrade names, whose table
-  // words end in an open bracket: the loop resets them to that stem before the level is added
-  // again.
+  // Each row completes its own text: the words replace what was shown, then the level, if the row
+  // has one, follows them. Repeated refreshes therefore do not pile levels up.
   for (const Word& w : kWords) {
-    if (UiText* t = (this->*w.text).get()) t->text = russian ? w.ru : w.en;
+    UiText* t = (this->*w.text).get();
+    if (t == nullptr) continue;
+    t->text = russian ? w.ru : w.en;
+    if (w.level != nullptr) t->text += " (" + std::to_string(this->*w.level) + ")";
   }
-  // The upgrade names carry their (clamped) level in brackets.
-  if (UiText* t = text_upgrade_powerengine_name.get()) {
-    // With level 3 the loop has left "power (" and this makes it "power (3)". On the next refresh
-    // the loop starts over from "power (", so levels do not pile up. Moving this ahead of the loop
-    // would lose the number.
-    t->text += std::to_string(power_engine_lvl) + ")";
-  }
-  // The speed name is completed the same way, with its own level.
-  if (UiText* t = text_upgrade_maxspeed_name.get()) t->text += std::to_string(maxspeed_lvl) + ")";
 }
 
 }  // namespace zv::game
